When frostdig_autoplay plays a fresh game and the run stops early, because the game scene cannot be built or the CSV files cannot be opened, it leaves its temporary folder behind and does not close the game. Scripts that start many runs slowly fill the temp directory. Such an early stop should put the game away as a finished run does, and the temporary folder should go too. If the temp directory itself is unusable, the tool should say so and exit with 1. A temporary folder that cannot be deleted should be named on stderr, without changing the exit code.

A run without `--data-dir` makes its own folder with `mkdtemp`, remembers it in `fresh`, and points the store at it. The code that deletes the folder stands after the final report, behind `if (!fresh.empty())`. That placement is the cause of the problem, because the deletion only happens when control flows all the way down to it.

Two returns come between making the folder and deleting it. The first is taken when `GameLayer::scene()` gives back nothing, and the second when `log.open(csvDir, error)` fails. Both print a message and return 1 directly. By then `loadData()` has run, so the folder exists and probably already holds store files, and nothing on either path removes it.

The same two returns also skip the rest of the shutdown. The normal ending calls `director.reset()`, then ends the audio engine, then closes the store. On the CSV failure the scene has already been handed to the director, so the process leaves with a running scene and an open store. With `--data-dir` there is no temporary folder to leak, but the player's store is still not closed by the program itself, and I want that path to end in the same orderly way.

A concrete case is `TMPDIR=/tmp/t` with `--csv` naming an existing regular file instead of a folder, which `CampaignLog::open` should refuse. Under the present code, main creates something like `/tmp/t/frostdig-autoplay-a1B2c3`, builds the scene, prints the reason for the refusal and returns 1, and the folder is still there afterwards. With the new code the message and the 1 are the same, but on the way out the director is reset, the audio engine is ended, the store is closed and the folder is deleted, so `/tmp/t` is as empty as before.

There is a second weakness in how the folder is made. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the temp directory is missing or is not a directory. With `TMPDIR=/nowhere` the exception is raised before `mkdtemp` is reached, and the code around the call does not catch it, so the program probably ends in `std::terminate` instead of through the `perror` line below. With the overload that takes a `std::error_code`, the same input gives a line starting with `frostdig_autoplay: temp folder:` and a return of 1, just as a failing `mkdtemp` does.

The smallest fix would be to repeat the shutdown calls before each early return. I do not like that, because the order of four steps would then be written in three places, and the next early return someone adds would leak again. Another option is to open the CSV files before the folder is made. That only helps the CSV case, since the scene cannot be built without a data folder to load from, and it would also change which failure is reported first when both occur.

So I tie the cleanup to scope. `FreshFolder` owns the temporary folder, and its destructor removes it. `GameTeardown` owns the shutdown of the game, and its destructor does the director, audio and store steps. Local objects are destroyed in reverse order of declaration, so with `fresh` declared before `teardown`, an early return closes the store first and deletes the folder under it second. That is the order the normal ending already relies on.

I keep two classes instead of one because they begin at different moments. The folder has to exist before `setDataDir`, while the shutdown only makes sense once there is a game to shut down. I declare `teardown` just before the scene is created, which is after `loadData()` and before both of the failing returns. If the folder cannot be made at all, main returns before `teardown` exists, so the director, the audio engine and the store are not touched on that path.

The position relative to the other locals matters too. `scene` and `log` are declared after `teardown`, so on an early return they are destroyed before it runs. A failed scene is an empty `Ptr`, so there is nothing for it to hold, and on the CSV path main has already given up its reference. That leaves the director with the only reference main knows of, and `reset()` drops it while the store is still open.

On the normal path I still want everything put away before the verdict is printed, as it is now. Leaving it to the destructors would move the shutdown after the `OK` or `FAILED` line. So main calls `teardown.run()` and `fresh.remove()` explicitly at the point where the old calls stand. Both must then be harmless a second time, because the destructors follow: `run()` checks `m_done`, and `remove()` returns at once when `m_path` is empty and clears it after deleting.

The most important safety property is that a folder given with `--data-dir` is never deleted. Today that holds because `fresh` stays empty in that case. In the new code `m_path` is only set inside `make()`, after `mkdtemp` has succeeded, and `make()` is only called when `dataDir` is empty. No function takes a path from outside, so a player's save cannot reach `remove_all` by this route.

The present code also ignores the error from `remove_all`. Not letting it change the outcome is right, since a campaign that reached its day should not fail over a leftover file. Saying nothing is less helpful, because the user does not learn that a folder stayed or where it is. I keep the exit code out of it and print one line to stderr with the folder's path and the system's reason. Since the error code overload is still used, an undeletable file raises no exception, which also matters because the call can now come from a destructor.

The help text says the temporary folder is removed afterwards, and I extend that sentence to cover a run that stops before its first frame. This does not cover a process killed by a signal, since no destructor runs then. Catching an interrupt would need the play loop to stop cooperatively, and that belongs to `Autoplayer`, so I leave it alone and promise nothing about it.

A check for this is best made on the program itself, with `TMPDIR` set to an empty folder. A run whose `--csv` names a regular file should exit with 1 and leave that folder empty. A run with `TMPDIR` naming a missing folder should exit with 1 and print the temp folder message. A third run, with `--data-dir` and the same bad `--csv`, should exit with 1 and find its data folder still in place. A short successful run should leave no temporary folder either, though the destructors alone would also give that, so it does not pin the explicit calls at the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Autoplayer.h"
 #include "CampaignLog.h"
@@ -60,7 +61,8 @@
     "  --data-dir DIR      play on the saved game in DIR, made when missing:\n"
     "                      an existing data folder is continued, not restarted (the game goes on\n"
     "                      from its last save to day N); without this option a fresh game is\n"
-    "                      played in a temporary folder, removed afterwards\n"
+    "                      played in a temporary folder, removed afterwards, also when the run\n"
+    "                      stops before its first frame\n"
     "  --assets DIR        the asset folder (default: the usual search path)\n"
     "  --help              this text\n";
 
@@ -93,6 +95,80 @@
     }
     std::printf("\n  waves fought: %d, soldiers lost for good: %d\n", log.wavesFought(), log.lostForGood());
 }
+
+// The temporary folder a fresh game is played in. Only a folder made here is ever deleted: with
+// --data-dir make() is not called and the path stays empty, and that is what keeps a player's own
+// save from being removed.
+class FreshFolder {
+public:
+    FreshFolder() = default;
+    ~FreshFolder() { remove(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // False when the folder could not be made; the reason is then on stderr.
+    bool make() {
+        std::error_code error;
+        // Without the error code a missing temp directory would raise an exception.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "frostdig_autoplay: temp folder: %s\n", error.message().c_str());
+            return false;
+        }
+        std::string pattern = (parent / "frostdig-autoplay-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
+        // holds the real folder name afterwards.
+        if (!mkdtemp(pattern.data())) {
+            std::perror("frostdig_autoplay: temp folder");
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
+    std::string path() const { return m_path.string(); }
+
+    // Deletes the folder with all it holds; a second call does nothing. With an error code passed
+    // in, a folder that cannot be deleted raises no exception: it is named on stderr and does not
+    // change the outcome of the run.
+    void remove() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "frostdig_autoplay: temp folder %s was not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Puts the game away, either when main calls run() or when main returns early. It has to be
+// declared after the FreshFolder: locals are destroyed in reverse order, so the store is closed
+// before the folder below it is deleted.
+class GameTeardown {
+public:
+    GameTeardown() = default;
+    ~GameTeardown() { run(); }
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+
+    // The scene goes first, while the audio engine and the store it may use still exist. A second
+    // call does nothing.
+    void run() {
+        if (m_done) return;
+        m_done = true;
+        engine::Director::getInstance()->reset();
+        engine::AudioEngine::getInstance()->end();
+        engine::Store::closeInstance();
+    }
+
+private:
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -133,19 +209,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     // A fresh store unless told where; the same seed and local time give the same run.
-    std::filesystem::path fresh;
+    FreshFolder fresh;
     if (dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "frostdig-autoplay-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
-        // holds the real folder name afterwards.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("frostdig_autoplay: temp folder");
-            return 1;
-        }
-        // Set for a temporary folder alone. It stays empty when --data-dir was given, and that is
-        // what keeps a player's own save from being removed at the end.
-        fresh = pattern;
-        dataDir = pattern;
+        if (!fresh.make()) return 1;
+        dataDir = fresh.path();
     }
     // The folder, the seed and the clock are set before loadData() and before the scene is built,
     // so that loading reads the right save and the first random draws already follow the seed.
@@ -169,9 +236,14 @@
     director.setDrawEnabled(false);
     UserOptions::getInstance()->setRunEnough(true);
     UserOptions::getInstance()->loadData();
+    // From here on every return puts the game away. Declared before the scene and the log, so
+    // main's own references are gone by the time it runs on an early return.
+    GameTeardown teardown;
     engine::Ptr<engine::Scene> scene = GameLayer::scene();
     if (!scene) {
         std::fputs("frostdig_autoplay: the game scene could not be built (are the assets there?)\n", stderr);
+        // loadData() has run, so there is a store to close and perhaps a folder to remove:
+        // teardown and fresh do both on the way out.
         return 1;
     }
     director.runWithScene(scene);
@@ -186,6 +258,7 @@
         std::string error;
         if (!log.open(csvDir, error)) {
             std::fprintf(stderr, "frostdig_autoplay: %s\n", error.c_str());
+            // The director holds the scene by now; teardown drops it before the store is closed.
             return 1;
         }
     }
@@ -210,17 +283,10 @@
     printArmy(log);
     std::printf("  days the field stood still: %d\n", result.stillDays);
 
-    // The scene goes first, while the audio engine and the store it may use still exist. The store
-    // is closed before the folder below it is deleted.
-    director.reset();
-    engine::AudioEngine::getInstance()->end();
-    engine::Store::closeInstance();
-    if (!fresh.empty()) {
-        std::error_code ignored;
-        // With an error code passed in, a folder that cannot be deleted raises no exception and
-        // does not change the outcome of the run.
-        std::filesystem::remove_all(fresh, ignored);
-    }
+    // Called here and not left to the destructors, so that all is put away before the verdict is
+    // printed. The store is closed before the folder below it is deleted.
+    teardown.run();
+    fresh.remove();
     if (!result.failure.empty()) std::printf("FAILED: %s\n", result.failure.c_str());
     // Reaching the day is not enough: a run that gets to day 100 with one still day prints FAILED
     // and exits with 1. A failure text, when there is one, is printed on its own line before this
